A sync row cannot get narrower than its texts. A long status, such as the reason a transfer failed, or a long device name in a capsule sets the least width of the whole row and pushes the controls at its right end away. We want the row to stay usable in a narrow window. A long status should give up its width and end in an ellipsis. A capsule should shorten a very long device name. Hovering over a shortened text should show it whole, and detail() and chipTexts() must still return the full texts.

The second line of a row holds the capsules and, after them, the detail label, which is added to chips_ with a stretch of 1. The detail is an ordinary QLabel without word wrap, as far as I can tell from how it is used here. Such a label reports the full width of its text as its minimum size hint. The stretch only decides who gets spare width, so it does nothing when there is too little.

That matters because the status is not always short. SendingBox passes "Failed · " followed by the failure's own text, and nothing in setDetail bounds its length. The capsules have the same problem: setChips builds "On " plus the device name, and the name is whatever the owner called the device. Either text can therefore dictate the minimum width of the row.

Take a failure text that needs 600 pixels in a row that can give the line 250. At present the label insists on its 600 pixels, so the row's minimum width grows by the missing 350 and the trailing controls move right, probably out of view or behind a scroll bar. Under the new lines the label's minimum is the smaller of its size hint and detailMinimumWidth, which is 60. The layout can then give it 250, and it draws as much text as fits, followed by an ellipsis.

A short status behaves differently on purpose. If "45%" needs 25 pixels, the smaller value is 25, so the minimum is exactly the width of the text. It reserves no room it does not need, and the layout does not squeeze it below what it needs. I compute this inside the existing comparison in setDetail, right after setText, because the size hint only changes with the text there. Repeated calls with the same status still cost nothing extra.

ElidedLabel is the obvious candidate, since the title already uses it. However, detail_ is a QLabel*, and SyncViewStyle::setColor takes a QLabel&, while ElidedLabel derives from QWidget. Switching would mean changing the member's type and the way the colour is applied. Keeping the QLabel also lets the colour keep following the palette as setColor arranges it.

Writing a shortened string into the label would be worse. detail() returns detail_->text(), and setDetail compares against that same text. A shortened string would leak out to callers, and it would make every repeated call look like a change. One caller passes row->detail() straight back into setDetail, so a shortened text would even become the permanent one. The label must therefore keep the full text and only draw less of it.

I do this with a small event filter, DetailElider, owned by the label. It reacts to paint and tooltip events and passes the others on. On those two it works out what fits in contentsRect(). If that equals the full text, it returns false and the label handles the event as before, so a row with enough room looks exactly as it does today. A QLabel subclass would also work, but it would bypass SyncViewStyle::plainLabel, and I would have to repeat whatever that function sets up.

When the text is cut, the filter draws through the style's drawItemText with the label's own palette, enabled state and foreground role. An orange or secondary colour should therefore carry over, since setColor presumably works through the palette. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected. A failure text may contain line breaks, and a plain label shows those as separate lines, so I cut each line by itself and join them again. The height the label asks for then still matches what it draws.

For the tip, I answer the tooltip event instead of storing a tooltip on the label. Whether the text is cut depends on the current width, which changes with every resize, so a stored tooltip would have to be refreshed each time. The tip goes through plainToolTip, as the title's does, so markup in a failure message appears as written.

Capsules need another approach, because Chip has its own paintEvent and I do not want to take over its drawing. A device name also changes rarely, so a fixed limit is enough: chipTextWidth is 180 pixels. showChip cuts the text in the middle, because the start of a device name often says whose it is and the end which model it is. Suppose "On " plus a name comes to 260 pixels: today the capsule's text takes all 260, and afterwards it takes at most 180. "iCloud only" is far shorter than the limit in any caption-sized font and stays unchanged.

Once the capsule's text() may be shortened, it can no longer serve as the value to compare or report. If setChips kept comparing text() with wanted[index], a shortened capsule would differ on every call and be set again each time, against the rule stated at the top of the file. The full text needs a place, and without touching the class I can use the capsule's accessible name. That is also the right content for it, since a screen reader should say the whole device name. A dynamic property would hold the string too, but would serve nobody else.

So setChips compares accessibleName() and isOn(), and calls showChip when either differs. A new capsule goes through showChip as well, right after construction, so its accessible name is set from the start. chipTexts() reads the accessible names, which means the test that expects "iCloud only" still gets exactly that. The tooltip is set only when the text was really shortened, and it is cleared when a capsule is reused for a shorter name.

One limit remains that I accept: each capsule still claims its own width, so a row for many devices needs more room than a row for one. Hiding or folding capsules would be a different decision about what the row shows. With each capsule bounded and the detail able to shrink, the row's minimum width no longer grows without limit with the length of any text on that line.

A test should give a row a very long detail and check that its minimumSizeHint().width() is no larger than with a merely longish one, while detail() returns the full string. A second one should use a device with a very long name, check that chipTexts() gives "On " plus the whole name, and that the capsule's own text is shorter and its tooltip not empty. Calling setChips again with a short name should then leave that tooltip empty. Exact cut positions depend on the font, so tests should not pin them.

@@ -4,6 +4,10 @@
  * first and touched only where they differ. Capsules and detail share one line, and chipViews_
  * mirrors the front of that line, so the two must change together. The row decides nothing about a
  * double click and only passes it on as a signal.
+ *
+ * No text may force the row wide. The detail gives up its width and is drawn cut, and a capsule
+ * shortens a very long device name. A tip shows the whole of a cut text, and detail() and
+ * chipTexts() return the whole texts.
  */
 #include "Sync/SyncRow.h"
 
@@ -14,12 +18,76 @@
 #include "Sync/Chip.h"
 #include "Sync/SyncViewStyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// In pixels: the widest text a capsule shows, and the width a long detail can be squeezed to.
+constexpr int chipTextWidth = 180;
+constexpr int detailMinimumWidth = 60;
+
+// Draws a label's text cut to the label's width, and shows the whole text as a tip while it is
+// cut. The label's text() stays whole. A text that fits is left to the label itself.
+class DetailElider : public QObject {
+public:
+    explicit DetailElider(QLabel& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString shown = shownText();
+        if (shown == label_.text())
+            return false;
+        if (event->type() == QEvent::Paint)
+            paint(shown);
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               plainToolTip(label_.text()), &label_);
+        return true;
+    }
+
+private:
+    // Each line is cut by itself, so a text with line breaks keeps its height.
+    QString shownText() const {
+        const int width = label_.contentsRect().width();
+        QStringList lines = label_.text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = label_.fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void paint(const QString& shown) {
+        QPainter painter(&label_);
+        const int flags = QStyle::visualAlignment(label_.layoutDirection(), label_.alignment());
+        label_.style()->drawItemText(&painter, label_.contentsRect(), flags, label_.palette(),
+                                     label_.isEnabled(), shown, label_.foregroundRole());
+    }
+
+    QLabel& label_;
+};
+
+// Shows the text on the capsule, shortened in the middle when it is too wide. The accessible name
+// keeps the whole text, for screen readers and for the row to read back.
+void showChip(Chip& chip, const QString& text, bool on) {
+    const QString shown = chip.fontMetrics().elidedText(text, Qt::ElideMiddle, chipTextWidth);
+    chip.set(shown, on);
+    chip.setToolTip(shown == text ? QString() : plainToolTip(text));
+    chip.setAccessibleName(text);
+}
+
+} // namespace
 
 SyncRow::SyncRow(const ViewEnvironment& env, QWidget* parent)
     : QWidget(parent), thumbnail_(new Thumbnail(env.model, env.library, env.downloads, this)),
@@ -46,6 +114,7 @@
     // The detail stays last on its line and takes the spare width. setChips() inserts the capsules
     // in front of it.
     chips_->addWidget(detail_, 1);
+    detail_->installEventFilter(new DetailElider(*detail_));
     text->addLayout(chips_);
     layout->addLayout(text, 1);
 
@@ -62,8 +131,12 @@
 }
 
 void SyncRow::setDetail(const QString& detail, const QColor& color) {
-    if (detail_->text() != detail)
+    if (detail_->text() != detail) {
         detail_->setText(detail);
+        // Without a minimum of its own the label would insist on the width of its whole text. A
+        // short text still gets all the width it needs.
+        detail_->setMinimumWidth(std::min(detail_->sizeHint().width(), detailMinimumWidth));
+    }
     SyncViewStyle::setColor(*detail_, color);
 }
 
@@ -89,11 +162,14 @@
     for (qsizetype index = 0; index < wanted.size(); ++index) {
         const auto at = static_cast<std::size_t>(index);
         if (at < chipViews_.size()) {
-            if (chipViews_[at]->text() != wanted[index] || chipViews_[at]->isOn() != on[at])
-                chipViews_[at]->set(wanted[index], on[at]);
+            // The text on the capsule may be shortened, so the whole one is compared.
+            if (chipViews_[at]->accessibleName() != wanted[index] ||
+                chipViews_[at]->isOn() != on[at])
+                showChip(*chipViews_[at], wanted[index], on[at]);
             continue;
         }
         auto* chip = new Chip(wanted[index], on[at], this);
+        showChip(*chip, wanted[index], on[at]);
         // A capsule's index is the same in chipViews_ and in the layout, as only the detail
         // follows the capsules.
         chips_->insertWidget(static_cast<int>(index), chip);
@@ -111,6 +187,7 @@
     return title_->text();
 }
 
+// The whole text, also while the label draws it cut.
 QString SyncRow::detail() const {
     return detail_->text();
 }
@@ -118,7 +195,7 @@
 QStringList SyncRow::chipTexts() const {
     QStringList texts;
     for (const Chip* chip : chipViews_)
-        texts.append(chip->text());
+        texts.append(chip->accessibleName());
     return texts;
 }
 
